The data tables for the mode and frequency conversion tests are hard to read because each row repeats the same boilerplate. Most mode rows spell out the default data mode although it has no bearing on their result, and many give the Hamlib name twice. The few rows that really set a data mode are split over three lines and do not stand out. Each frequency row repeats a type cast. Please simplify these two tables so that a row shows just what is particular to it. Row names, row order, inputs and expected values must stay exactly as they are.

The mode table has three columns: Hamlib's mode text, the configured data mode and the expected logbook mode. Of its 21 rows, 18 stream the local `ft8` into the middle column. For a row such as "AM" that value is only there because the column needs something, yet it sits between the input and the expected result, which are the two values a reader wants to compare.

The first twelve rows have a second repetition, because the row name is the Hamlib mode itself. `QTest::newRow("CWR") << "CWR" << ft8 << "CW"` says CWR twice and FT8 once, when the fact being recorded is simply that CWR gives CW. A typing slip in one of the two copies would leave a row whose name misstates what it tests.

The three rows that do set their own data mode suffer in a different way. "PKTLSB set", "PKTFM set, lower case" and "PKTUSB, empty setting" are each spread over three lines, probably because a formatter breaks between adjacent string literals. They are the rows where the middle column matters most, and they are the hardest ones to take in at a glance.

The frequency table repeats a cast. Each of its ten rows wraps the number in `qint64(...)`, and it has to, because `operator<<` on the row takes the type of the argument as it is. A plain 7074000 is an `int`, which does not match the `qint64` column, and QTest checks that type when the test runs. The cast is therefore necessary with the current style, but it belongs in one place instead of ten.

I will put a small lambda named `zeile` at the top of each of the two data functions. In the mode table it takes the name, the Hamlib text, the expected mode and, last, the data mode with "FT8" as its default. A row that relies on the default then leaves it out, and a row with a fourth argument is visibly one that sets the data mode. The local `ft8` has no further use after that.

On top of it goes a second lambda, `modus`, for rows that are named after the Hamlib mode. It takes the mode and the expected result and calls `zeile` with the mode as both name and input. The first twelve rows become a plain mapping from one name to another, which is what the comment above them describes in words.

Concretely, the CWR row today creates a row tagged "CWR" holding "CWR", "FT8" and "CW". `modus("CWR", "CW")` calls `zeile("CWR", "CWR", "CW")`, which fills in "FT8" and streams the same three values in the same column order under the same tag. For the row with a lower-case setting, `zeile("PKTFM set, lower case", "PKTFM", "FT4", "ft4")` streams "PKTFM", "ft4" and "FT4", exactly as the three-line form does.

The argument order of `zeile` differs from the column order, since a default argument has to come last. All four parameters are `const char *`, so the compiler will not notice swapped arguments. For the lower-case row a swap would set "FT4" and expect "ft4", and for the empty setting it would set "FT8" and expect an empty text. Both would fail against the upper-casing and fallback that the comment states, so such a slip does not go unseen. In the PKTLSB row both values are "JS8" and the order makes no difference. I will also state the default in a comment beside the lambda.

I keep the parameters as `const char *` and do not make them `QString`. The rows already stream string literals, and QTest has an overload of `operator<<` that turns a `const char *` into a `QString` cell. Passing the pointers through uses that same overload, so no implicit conversion from a literal to `QString` is introduced, which matters if the build happens to forbid such conversions. The data mode used to arrive as a `QString` and now arrives through this overload, but the cell has the same type and the same text. An empty literal still gives an empty string, as it does today in the "none" row.

For the frequency table, `zeile` takes the name, a `qint64` and the expected text. The number converts at the call, so `zeile("40 m FT8", 7074000, "7,074")` streams a `qint64` of 7074000, the same cell that the cast produces now. The 10 GHz row passes 10368100000, a literal too large for 32 bits, which the compiler gives a wider type by itself, so it reaches the parameter without loss. The comment saying that this value needs `qint64` remains correct, because the column and the parameter both have that type.

I considered an array of structs with a loop over it. That would remove the repetition too, but it needs a type declaration, an array and a loop for each table, and the rows with a data mode of their own would need either a filled-in field everywhere or special handling. A helper shared by both tables does not fit either, since their columns differ in number and type. Local lambdas keep each helper next to the columns it fills, and the explanatory comments can stay between the groups of rows they belong to.

Failure output does not get worse. QTest identifies a data row by its tag, and the tags are passed through unchanged, so running a single row by name from the command line also continues to work. The position of a failed comparison is that of the comparison itself, not that of the place where the row was created.

Nothing in the conversions changes, and no new case is needed, because the purpose is that the same cases read more easily. What has to hold afterwards is that the mode table still has its 21 rows and the frequency table its ten, in the same order with the same values. I will check the calls against the present rows one at a time, paying most attention to the three with a fourth argument.

@@ -24,40 +24,42 @@
     QTest::addColumn<QString>("hamlib");
     QTest::addColumn<QString>("datenmode");
     QTest::addColumn<QString>("erwartet");
-    const QString ft8 = QStringLiteral("FT8");
+    // Adds one row. The data mode is FT8 unless the row sets another one as its last argument.
+    const auto zeile = [](const char *name, const char *hamlib, const char *erwartet,
+                          const char *datenmode = "FT8") {
+        QTest::newRow(name) << hamlib << datenmode << erwartet;
+    };
+    // Adds a row that is named after its Hamlib mode.
+    const auto modus = [&zeile](const char *hamlib, const char *erwartet) {
+        zeile(hamlib, hamlib, erwartet);
+    };
     // Sideband and reversed variants collapse into one mode: USB and LSB give SSB, CWR gives CW
     // and RTTYR gives RTTY.
-    QTest::newRow("USB") << "USB" << ft8 << "SSB";
-    QTest::newRow("LSB") << "LSB" << ft8 << "SSB";
-    QTest::newRow("CW") << "CW" << ft8 << "CW";
-    QTest::newRow("CWR") << "CWR" << ft8 << "CW";
-    QTest::newRow("AM") << "AM" << ft8 << "AM";
-    QTest::newRow("SAM") << "SAM" << ft8 << "AM";
-    QTest::newRow("DSB") << "DSB" << ft8 << "AM";
-    QTest::newRow("FM") << "FM" << ft8 << "FM";
-    QTest::newRow("FMN") << "FMN" << ft8 << "FM";
-    QTest::newRow("WFM") << "WFM" << ft8 << "FM";
-    QTest::newRow("RTTY") << "RTTY" << ft8 << "RTTY";
-    QTest::newRow("RTTYR") << "RTTYR" << ft8 << "RTTY";
+    modus("USB", "SSB");
+    modus("LSB", "SSB");
+    modus("CW", "CW");
+    modus("CWR", "CW");
+    modus("AM", "AM");
+    modus("SAM", "AM");
+    modus("DSB", "AM");
+    modus("FM", "FM");
+    modus("FMN", "FM");
+    modus("WFM", "FM");
+    modus("RTTY", "RTTY");
+    modus("RTTYR", "RTTY");
     // Packet modes take the data mode setting instead of a voice mode. PKTLSB with "JS8" gives
     // JS8, "ft4" is upper-cased to FT4, and an empty setting falls back to FT8.
-    QTest::newRow("PKTUSB default") << "PKTUSB" << ft8 << "FT8";
-    QTest::newRow("PKTLSB set") << "PKTLSB"
-                                << "JS8"
-                                << "JS8";
-    QTest::newRow("PKTFM set, lower case") << "PKTFM"
-                                           << "ft4"
-                                           << "FT4";
+    zeile("PKTUSB default", "PKTUSB", "FT8");
+    zeile("PKTLSB set", "PKTLSB", "JS8", "JS8");
+    zeile("PKTFM set, lower case", "PKTFM", "FT4", "ft4");
     // "FM-D" counts as packet FM, but "AM-D" and ECSSUSB both give an empty string.
-    QTest::newRow("packet FM as Hamlib prints it") << "FM-D" << ft8 << "FT8";
-    QTest::newRow("PKTUSB, empty setting") << "PKTUSB"
-                                           << ""
-                                           << "FT8";
+    zeile("packet FM as Hamlib prints it", "FM-D", "FT8");
+    zeile("PKTUSB, empty setting", "PKTUSB", "FT8", "");
     // The radio's mode text is matched without regard to case.
-    QTest::newRow("lower case from the radio") << "usb" << ft8 << "SSB";
-    QTest::newRow("packet AM unchanged") << "AM-D" << ft8 << "";
-    QTest::newRow("ECSSUSB unchanged") << "ECSSUSB" << ft8 << "";
-    QTest::newRow("none") << "" << ft8 << "";
+    zeile("lower case from the radio", "usb", "SSB");
+    zeile("packet AM unchanged", "AM-D", "");
+    zeile("ECSSUSB unchanged", "ECSSUSB", "");
+    zeile("none", "", "");
 }
 
 void TstRigFormat::mode()
@@ -72,22 +74,26 @@
 {
     QTest::addColumn<qint64>("hz");
     QTest::addColumn<QString>("text");
+    // Adds one row. The parameter gives the number the column's type.
+    const auto zeile = [](const char *name, qint64 hz, const char *text) {
+        QTest::newRow(name) << hz << text;
+    };
     // MHz are written with a decimal comma and at least three decimals. Zeros after the third
     // decimal are dropped, so 14074500 Hz gives "14,0745" while 144300000 Hz keeps "144,300".
-    QTest::newRow("40 m FT8") << qint64(7074000) << "7,074";
-    QTest::newRow("four decimals") << qint64(14074500) << "14,0745";
-    QTest::newRow("three zeros kept") << qint64(144300000) << "144,300";
-    QTest::newRow("whole MHz") << qint64(145000000) << "145,000";
+    zeile("40 m FT8", 7074000, "7,074");
+    zeile("four decimals", 14074500, "14,0745");
+    zeile("three zeros kept", 144300000, "144,300");
+    zeile("whole MHz", 145000000, "145,000");
     // Up to six decimals keep 1 Hz resolution: 7074001 gives "7,074001", and 3573010 gives
     // "3,57301".
-    QTest::newRow("one Hz") << qint64(7074001) << "7,074001";
-    QTest::newRow("10 Hz") << qint64(3573010) << "3,57301";
-    QTest::newRow("below 1 MHz") << qint64(475500) << "0,4755";
-    QTest::newRow("zero") << qint64(0) << "0,000";
+    zeile("one Hz", 7074001, "7,074001");
+    zeile("10 Hz", 3573010, "3,57301");
+    zeile("below 1 MHz", 475500, "0,4755");
+    zeile("zero", 0, "0,000");
     // 10368100000 Hz does not fit in 32 bits, hence qint64, and the MHz part has no width limit.
-    QTest::newRow("10 GHz") << qint64(10368100000) << "10368,100";
+    zeile("10 GHz", 10368100000, "10368,100");
     // A negative frequency gives empty text.
-    QTest::newRow("negative") << qint64(-1) << "";
+    zeile("negative", -1, "");
 }
 
 void TstRigFormat::frequenz()
